Plug-ins have to cope when the host runs out of memory, yet the memory suite fails only when the system itself does, so that path cannot be exercised on purpose. Let DOVEDADI_HOST_MEMORY_LIMIT in the environment cap the total bytes plug-ins may hold through the memory suite, process-wide. A request that would pass the cap should answer kOfxStatErrMemory, and the effect's host, or the active host, should receive a message saying so. Freed memory becomes available again. The variable is read at each request; without it, or when it is not a plain byte count, nothing is capped.

Today memoryAlloc has one way to answer kOfxStatErrMemory: std::aligned_alloc has to return null. On a development machine that practically never happens for the sizes an effect asks for, so whatever a plug-in does after a refused allocation stays untested. HostFaults can already withhold images, suites and parameters, but it has no switch for memory, which leaves a clear gap in a host that is meant to misbehave on request.

The cause is that the suite knows which blocks are out but not how large they are. s_blocks is a std::set of pointers, and the size n is used for the rounding and then forgotten. A limit on bytes needs the size at allocation time and again at free time, when the plug-in passes only the pointer. The bookkeeping therefore has to change from a set to a map from pointer to requested size, with a running total beside it.

The natural home for the setting would be a field in HostFaults, but that struct belongs to a header other code is built against, and a field there would tie a process-wide total to one host. The block record is shared by the whole process, so a process-wide setting matches it better. An environment variable gives exactly that, and it also works for a host program that is started from a shell without any change to its code.

I read the variable on every request and do not cache it. The fault switches are documented as being read live, and a test that runs several cases in one process needs to set the limit, exercise the plug-in and remove the limit again. The cost is one getenv and a short parse beside a heap allocation and a mutex, which is acceptable. As with the fault switches, the value should be set before the action it is meant to affect, since changing the environment while other threads read it is not safe.

For parsing, std::from_chars suits the job because it takes no sign, ignores the locale and reports where it stopped. I accept the value only if the whole text was consumed, so "100" is a limit of 100 bytes, while "-1", "64M" and "100 " are no limit at all. Ignoring an unusable value keeps the default behaviour intact. The price is that a typing mistake disables the cap quietly, so the comment on the variable has to say that only a plain decimal byte count works.

What counts against the limit is the size the plug-in asked for, not the rounded size. A tester who sets a limit thinks in terms of the plug-in's requests, and the rounding to 16 is the suite's own affair. One consequence is that an empty request counts as 0 bytes, so it still succeeds under a limit of 0 as long as nothing is held, although it receives a real 16-byte block.

Take a limit of 100 with nothing held, and let a plug-in ask for 64, then 40, then 36 bytes. The present code ignores the variable and hands out three blocks, of 64, 48 and 48 bytes after rounding. With the limit, the first request leaves 64 bytes held, and the second is refused because only 36 remain. The third fits exactly and brings the total to 100. If the plug-in then frees the 64-byte block, 36 bytes stay held and a new request for 40 succeeds.

The comparison needs some care. I test that the total is not above the limit before subtracting it from the limit, and then compare n with the remainder. Adding n to the total first could wrap for a very large request. Testing the total first also covers a limit that is lowered below what is already held: each request is then refused until enough blocks have come back.

Threads matter as well, because the existing code takes s_memMutex only after aligned_alloc has returned. If I checked the limit under the lock and added the size later, two threads could both pass the check and together exceed the limit. So reserveBytes checks and adds in one critical section, and memoryAlloc gives the bytes back if the system then refuses the memory. The heap call itself stays outside the lock, as it is now.

In memoryFree the order stays as the comment above it demands: the entry goes first and the memory second. The lookup has to become a find, because the recorded size must be subtracted before the entry is erased. An unknown pointer, null included, still answers kOfxStatErrBadHandle and leaves the total untouched.

A refusal should also be visible to whoever runs the host; otherwise a failed render under a limit looks the same as any other failure. I post a HostMessage with the requested size, the bytes held and the limit. The handle that memoryAlloc ignores so far finally has a use here: if it is an effect, the message goes to that effect's host, else to the active one, and if there is neither, only the status remains. The handle is inspected only on a refusal, so plug-ins that pass something odd there see no difference without a limit. The message goes out after s_memMutex is released, because addMessage probably takes a lock of its own and I do not want to nest the two.

The rule for choosing that host already stands in both post and clearPersistentMessage. Writing it a third time would invite the copies to drift apart, so a small hostFor takes it over and both message calls use it. The expression is the same, so they reach the same host as before. The comments that call the block record a set need to say map, including the one above memoryBlocksOutstanding. The suite and reliability tests rely on that function, and it keeps counting blocks and not bytes.

A test should set the variable, allocate up to the limit exactly, and check that one more byte answers kOfxStatErrMemory, leaves the out pointer alone and adds one message carrying the effect handle. It should then free a block and see the same request succeed. Because the total covers the whole process, the test should start with no blocks outstanding. Further cases are an unusable value, which must cap nothing, and a refused request, which must leave memoryBlocksOutstanding where it was. The variable has to be removed at the end, so that later tests in the process are not limited by it.

@@ -4,49 +4,121 @@
 #include "host/host.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 
 namespace dovedadi::host {
 
 namespace {
 
 // Gives plug-ins heap memory and a way to send messages to the host. Every block handed out is
-// recorded in one process-wide set under this mutex, which lets memoryFree recognise its own
+// recorded in one process-wide map under this mutex, which lets memoryFree recognise its own
 // pointers and lets the host count what is still outstanding. Messages are formatted printf-style
 // and passed to the host that owns the effect, or to the active host when the handle is no effect.
 std::mutex s_memMutex;
-// Blocks handed out and not yet freed; touch it only while holding s_memMutex.
-std::set<void*> s_blocks;
+// Blocks handed out and not yet freed, each with the size the plug-in asked for; touch it only
+// while holding s_memMutex.
+std::map<void*, size_t> s_blocks;
+// The sum of those sizes, plus requests that are being served right now. Same mutex.
+size_t s_bytesHeld = 0;
+
+// Environment variable that caps s_bytesHeld, to see how plug-ins cope without memory. It takes a
+// plain decimal number of bytes. Set it before the action it should affect; it is read live.
+const char* const kMemoryLimitVariable = "DOVEDADI_HOST_MEMORY_LIMIT";
+
+// Empty when the variable is not set or its text is anything but a byte count: no limit then.
+std::optional<size_t> memoryLimit()
+{
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The host that hears about an effect, or the active one without an effect; null if there is none.
+Host* hostFor(Effect* e)
+{
+    return e ? &e->host() : Host::active();
+}
+
+// Tells the host that the limit, and not the system, refused a request.
+void reportRefusal(void* handle, size_t n, size_t held, size_t limit)
+{
+    Effect* e = Effect::fromHandle(handle);
+    Host* host = hostFor(e);
+    if (!host)
+        return;
+    HostMessage m;
+    m.type = "OfxMessageError";
+    m.id = "memory-limit";
+    m.text = "The memory suite refused " + std::to_string(n) + " bytes: " + std::to_string(held) + " of the "
+        + std::to_string(limit) + " bytes allowed by " + kMemoryLimitVariable + " are in use";
+    m.effect = e ? handle : nullptr;
+    host->addMessage(std::move(m));
+}
+
+// Checks the limit and counts the bytes in one step, so that two threads cannot both take the last
+// of them. The message goes out after the mutex is released.
+bool reserveBytes(void* handle, size_t n)
+{
+    const std::optional<size_t> limit = memoryLimit();
+    size_t held = 0;
+    {
+        std::lock_guard lock(s_memMutex);
+        if (!limit || (s_bytesHeld <= *limit && n <= *limit - s_bytesHeld)) {
+            s_bytesHeld += n;
+            return true;
+        }
+        held = s_bytesHeld;
+    }
+    reportRefusal(handle, n, held, *limit);
+    return false;
+}
 
 // The size is rounded up to a multiple of 16, as aligned_alloc expects: 17 becomes 32, and 0
 // becomes 16, so an empty request still gets a pointer of its own.
-OfxStatus memoryAlloc(void*, size_t n, void** out)
+OfxStatus memoryAlloc(void* handle, size_t n, void** out)
 {
     if (!out)
         return kOfxStatErrValue;
+    if (!reserveBytes(handle, n))
+        return kOfxStatErrMemory;
     // 16-byte alignment suits SIMD loads of float4 pixels.
     void* p = std::aligned_alloc(16, ((n ? n : 1) + 15) / 16 * 16);
-    if (!p)
+    std::lock_guard lock(s_memMutex);
+    if (!p) {
+        s_bytesHeld -= n;
         return kOfxStatErrMemory;
-    std::lock_guard lock(s_memMutex);
-    s_blocks.insert(p);
+    }
+    s_blocks.emplace(p, n);
     *out = p;
     return kOfxStatOK;
 }
 
 // The entry is erased before the memory is freed. The other way round, another thread could be
-// given the same address in between and have its new entry erased. Null is never in the set and
+// given the same address in between and have its new entry erased. Null is never in the map and
 // answers kOfxStatErrBadHandle.
 OfxStatus memoryFree(void* p)
 {
     {
         std::lock_guard lock(s_memMutex);
-        if (!s_blocks.erase(p))
+        auto block = s_blocks.find(p);
+        if (block == s_blocks.end())
             return kOfxStatErrBadHandle;
+        s_bytesHeld -= block->second;
+        s_blocks.erase(block);
     }
     std::free(p);
     return kOfxStatOK;
@@ -78,7 +150,7 @@
 OfxStatus post(void* handle, const char* type, const char* id, const char* format, va_list ap, bool persistent)
 {
     Effect* e = Effect::fromHandle(handle);
-    Host* host = e ? &e->host() : Host::active();
+    Host* host = hostFor(e);
     if (!host)
         return kOfxStatFailed;
     HostMessage m;
@@ -117,7 +189,7 @@
 OfxStatus clearPersistentMessage(void* handle)
 {
     Effect* e = Effect::fromHandle(handle);
-    Host* host = e ? &e->host() : Host::active();
+    Host* host = hostFor(e);
     if (!host)
         return kOfxStatFailed;
     HostMessage m;
@@ -133,7 +205,7 @@
 
 } // namespace
 
-// Counts blocks of the memory suite only; those from imageMemoryAlloc are not in this set.
+// Counts blocks of the memory suite only; those from imageMemoryAlloc are not in this map.
 int64_t Host::memoryBlocksOutstanding()
 {
     std::lock_guard lock(s_memMutex);
